The real clock's time zone test can fail although the clock is right. It compares the year of its UTC reading with a time taken later, so a run that crosses New Year in UTC reports an error. When the minute changes between its two readings, it skips the hour comparison without saying so. It also never looks at the month, day, second or weekday of either reading. The test should give the right verdict whenever it runs, and should check the full date and time both in UTC and five hours east.

The test reads the clock once under `UTC0` and once under `XXX-5`, and puts `TZ` back. It then compares hours only if `utc.minute == east.minute`. After that it calls `time(nullptr)`, converts the result with `gmtime_r` and requires `utc.year` to equal the year of that later instant. The flaw is in the order: `utc` is taken first and the reference second, and nothing ties the two to the same moment.

Suppose `utc` is read at 23:59:59 on 31 December 2026 and the reference falls one second later. Then `utc.year` is 2026, `tm.tm_year + 1900` is 2027, and the test fails although `SystemClock` is right. The hour check has the opposite fault. If `utc` reads 12:59:59 and `east` reads 18:00:00, the minutes are 59 and 0, so the comparison is skipped and a wrong hour would go unnoticed in that run.

The checks are also thin when nothing rolls over. At 22:30 UTC the eastern hour is 3, and `(22 + 5) % 24` agrees with it. However, the eastern date is already the next day, and the modulo throws that fact away. A clock that shifted the hour but left the day behind would pass. `LocalTime` documents its month as 1 to 12 and its weekday as 0 for Sunday, so I can state exactly what each field should hold for a given instant.

I therefore want to record `time(nullptr)` before the first reading and again after the second, and to ask whether each reading is correct for some second in that span. For the eastern reading, I add five hours to the instant and pass it to `gmtime_r`, which does not depend on `TZ`, so the expected value does not come from the zone handling under test. At the New Year example, `utc` matches the second recorded as `before`, and the check passes. In the 12:59:59 and 18:00:00 example, both readings are checked, each against its own second.

Moving the `time()` call next to the `utc` reading would only narrow the window for the year failure, and it would leave the skipped hour check as it is. Repeating the readings until no minute change shows would cure the skipping, but it needs a loop around the `TZ` switching and still says nothing about the date. Accepting any second of a known span needs neither a retry nor a condition around the check.

The span needs a little slack. `time()` and the source behind `SystemClock::now()` may not change second at exactly the same moment; on Linux, `time()` can lag slightly behind a finer clock. I do not want to swap one rare failure for another, so I search from `before - 1` to `after + 1`. That accepts a reading that is off by a second, which is harmless for a test about zones and dates. The old comparisons lose nothing that matters: in a run of ordinary length, two matching readings with equal minutes must also have hours five apart, and the year is now checked along with the other fields.

Comparing whole readings calls for the same seven-field tuple that the table test for `FakeClock` spells out twice. I would put it in one small helper and let both tests use it, so that the two cannot drift apart in what they compare. The table test keeps its cases, its compared fields and its message. Since the helper relies on `std::tuple` and the test already uses `std::string`, I also include `<tuple>` and `<string>` directly instead of counting on other headers to bring them in.

A bare true-or-false check would say little on failure, so each one prints the reading's fields through `testing::PrintToString`. The test should pin down three things: the UTC reading is right in all seven fields, the eastern reading is right including any change of date, and neither verdict depends on when the run starts. `TZ` is restored before these checks, as it is now, so a failure does not leave the zone changed for later tests.

@@ -10,8 +10,31 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <string>
+#include <tuple>
+
 namespace vk {
 namespace {
+
+// All fields of a LocalTime, so that two of them can be compared as a whole.
+auto fields(const LocalTime& t) {
+  return std::tuple{t.year, t.month, t.day, t.hour, t.minute, t.second, t.weekday};
+}
+
+// True if t is the date and time hours_east hours east of UTC at some second from first to last,
+// both included.
+bool shows_time_between(const LocalTime& t, time_t first, time_t last, int hours_east) {
+  for (time_t s = first; s <= last; ++s) {
+    // gmtime_r does not depend on TZ, so the zone is applied by moving the instant itself.
+    time_t shifted = s + hours_east * 3600;
+    struct tm tm {};
+    gmtime_r(&shifted, &tm);
+    LocalTime expected{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                       tm.tm_min,         tm.tm_sec,     tm.tm_wday};
+    if (fields(t) == fields(expected)) return true;
+  }
+  return false;
+}
 
 TEST(FakeClockTest, AdvanceCarriesOverDaysMonthsAndYears) {
   struct Case {
@@ -33,10 +56,7 @@
   for (const Case& c : cases) {
     FakeClock clock(c.from);
     clock.advance_seconds(c.seconds);
-    LocalTime t = clock.now();
-    EXPECT_EQ((std::tuple{t.year, t.month, t.day, t.hour, t.minute, t.second, t.weekday}),
-              (std::tuple{c.to.year, c.to.month, c.to.day, c.to.hour, c.to.minute, c.to.second,
-                          c.to.weekday}))
+    EXPECT_EQ(fields(clock.now()), fields(c.to))
         << c.from.year << "-" << c.from.month << "-" << c.from.day << " + " << c.seconds;
   }
 }
@@ -79,25 +99,25 @@
   std::string saved = old ? old : "";
   setenv("TZ", "UTC0", 1);
   tzset();
+  time_t before = time(nullptr);
   LocalTime utc = clock.now();
   setenv("TZ", "XXX-5", 1);  // five hours east of UTC
   tzset();
   LocalTime east = clock.now();
+  time_t after = time(nullptr);
   if (old) {
     setenv("TZ", saved.c_str(), 1);
   } else {
     unsetenv("TZ");
   }
   tzset();
-  // The two readings are taken one after the other, so the hours are compared only when no minute
-  // change shows between them; 22 in UTC must then be 3 in the east.
-  if (utc.minute == east.minute) {
-    EXPECT_EQ((utc.hour + 5) % 24, east.hour);
-  }
-  time_t now = time(nullptr);
-  struct tm tm {};
-  gmtime_r(&now, &tm);
-  EXPECT_EQ(utc.year, tm.tm_year + 1900);
+  // Each reading must fit some second of the span in which both were taken, so a minute, day or
+  // year that begins in between does no harm. The span is a second wider at each end because
+  // time() and the clock may not change second at exactly the same moment.
+  EXPECT_TRUE(shows_time_between(utc, before - 1, after + 1, 0))
+      << testing::PrintToString(fields(utc));
+  EXPECT_TRUE(shows_time_between(east, before - 1, after + 1, 5))
+      << testing::PrintToString(fields(east));
 }
 
 }  // namespace
